`run_tests` is hard to follow where it runs the tests without supervision. The call that runs the queue is written out twice, once with a crash report and once without, and the choice between them is interleaved with the error handling. The rule that decides the thread count also sits inline, and a later line still falls back to 1 although the count is settled by then. Please simplify this so the unsupervised run and the thread count rule each read as one piece. Behaviour must stay the same: results, errors, event order and how long the crash report is armed.

The unsupervised branch of `run_tests` does three jobs at once. It arms the `CrashReportGuard`, it decides whether a failure to arm is tolerable, and it runs the queue. Because these are tied together in one `if`/`else if`/`else` chain, `run_queued_tests` appears twice with the same `config`, `tests.size()` and `std::move(queue)`. Only the event handler differs: one call goes through `guard.forward`, the other through `to_reporter`. Anyone who changes how the queue is run has to remember both calls, and the second is in a branch that is rarely taken.

The actual rule is simpler than the chain suggests. Any error from `CrashReportGuard::arm` ends the run, except an operating-system error with the code `EAGAIN`. In every other case the queue runs once, and events go to the guard if there is one and straight to the reporter if there is not. I want the code to have that shape: reject the intolerable error first, then make a single call.

I put this in a file-local function, `run_in_this_process`. It takes the configuration, the table size, the queue, the reporter, the partial report file's name and the start time, and returns an `IoStatus`. Inside, a `guard` pointer is null when arming failed with `EAGAIN`, and one lambda chooses between `guard->forward` and `reporter.handle_run_event`. I considered keeping the code inline and assigning one of two `RunEventHandler` objects to a variable. That would also remove the second call, but `run_tests` already handles the configuration, the outputs and the final count check, so giving the in-process run its own name helps more.

The lifetime of the guard is what needs the most care. Today it lives in the `else` block, so it is disarmed before `reporter.set_elapsed` runs, and the comment there says it is armed for the run alone. In the new function the guard is a local, so it is destroyed when the function returns, which is still before `set_elapsed`. The result of `run_queued_tests` is produced while the guard is alive, and the lambda that refers to it is a temporary of that same call, so nothing uses the guard after its end. The comment about the armed period moves along with the code.

Take two failures of `arm` as examples. With an operating-system error whose code is `EAGAIN`, the present chain takes the middle branch and runs the tests with `to_reporter`. The new check finds `is_os()` true and the code equal to `EAGAIN`, so it does not return, `guard` is null, and each event reaches `reporter.handle_run_event` as before. With `EMFILE`, the present chain reaches its last branch and returns `crash_report.error()`. The new check finds a code other than `EAGAIN` and returns the same error before any test starts. A custom error has `is_os()` false and is returned in both versions.

The thread count has a milder form of the same problem. The rule is a conditional expression inside an `if`, assigned to `config.thread_count`, with a comment that explains only one of its outcomes. I move it to `decided_thread_count`, next to `thread_count_shows`, which it relies on. It returns a configured count unchanged, else the processor count when the count can show, else the queue's size with a minimum of 1.

For example, with no configured count and a queue of five tests for which `thread_count_shows` is false, both versions give 5. An empty queue in the same situation gives 1, because `std::max` keeps its lower bound. A configured count of 4 stays 4, and the processors are not asked. That last point matters because asking them only when necessary is deliberate, so the early return has to come first.

Once the count is always assigned, `config.thread_count.value_or(1) > 1` suggests a case that cannot occur. The optional holds a value at that point today as well, so dereferencing it gives the same `multi_threaded` and agrees with how the count is handed to `arm`.

The `to_reporter` handler is then needed only by the supervised branch, so I declare it there. The supervised path is otherwise left alone: it still announces and orders the tests itself and then calls `run_supervised`. I do not try to merge it with the in-process path, because it has its own error line to write afterwards and no crash guard.

No declaration that other code relies on changes, so the suite entry and the tests that call `run_selected_tests` are unaffected. Existing tests of whole runs should pass as they are. The case most worth pinning down is a failure to arm with `EAGAIN`, where the tests must still run and be reported, but provoking it probably requires limiting the threads of the process, so I would treat it as a separate piece of work.

@@ -42,6 +42,39 @@
     return config.run_plain_tests &&
            std::any_of(queue.begin(), queue.end(),
                        [](const QueuedTest& test) { return !test.meta.ignored; });
+}
+
+// How many tests run at once: the configured count, else the processors'.
+// When the count cannot show, no body runs and nothing limits how many tests
+// start at once: all of them do.
+std::size_t decided_thread_count(const RunConfig& config, std::span<const QueuedTest> queue) {
+    if (config.thread_count)
+        return *config.thread_count;
+    if (thread_count_shows(config, queue))
+        return processor_thread_count();
+    return std::max<std::size_t>(queue.size(), 1);
+}
+
+// Runs `queue` on threads of this process, with the crash report armed for the
+// run alone: a crash before or after it has no report to complete.
+IoStatus run_in_this_process(const RunConfig& config, std::size_t table_size,
+                             std::vector<QueuedTest> queue, RunReporter& reporter,
+                             std::optional<std::string> partial_report_file,
+                             std::chrono::steady_clock::time_point started) {
+    IoResult<std::unique_ptr<CrashReportGuard>> crash_report = CrashReportGuard::arm(
+        reporter, queue, *config.thread_count, std::move(partial_report_file), started);
+    if (!crash_report) {
+        // Out of threads for now (EAGAIN): the tests still run (on this thread
+        // when need be), without a report of a crash.
+        const IoError& error = crash_report.error();
+        if (!error.is_os() || error.os_code() != EAGAIN)
+            return error;
+    }
+    CrashReportGuard* const guard = crash_report ? crash_report.value().get() : nullptr;
+    return run_queued_tests(config, table_size, std::move(queue), [&](RunEvent event) {
+        return guard ? guard->forward(std::move(event))
+                     : reporter.handle_run_event(std::move(event));
+    });
 }
 
 }  // namespace
@@ -90,16 +123,10 @@
         return IoError::custom("InvalidInput", std::get<std::string>(supervision_read));
     std::vector<QueuedTest> queue = queued_tests(given, tests);
     RunConfig config = given;
-    // When the count cannot show, no body runs and nothing limits how many
-    // tests start at once: all of them do.
-    if (!config.thread_count) {
-        config.thread_count = thread_count_shows(config, queue)
-                                  ? processor_thread_count()
-                                  : std::max<std::size_t>(queue.size(), 1);
-    }
+    config.thread_count = decided_thread_count(config, queue);
     const bool colour = use_colour(config.color_mode, config.no_capture);
     std::unique_ptr<ConsoleOutput> output = open_console_output(colour);
-    const bool multi_threaded = config.thread_count.value_or(1) > 1;
+    const bool multi_threaded = *config.thread_count > 1;
     RunOutputs outputs(create_writer(config, std::move(output), colour, multi_threaded));
 
     std::optional<LogFile> log_file;
@@ -130,10 +157,10 @@
     RunReporter reporter(outputs, std::move(log_file), config.show_output);
 
     const auto started = std::chrono::steady_clock::now();
-    const RunEventHandler to_reporter = [&reporter](RunEvent event) {
-        return reporter.handle_run_event(std::move(event));
-    };
     if (supervision->supervised) {
+        const RunEventHandler to_reporter = [&reporter](RunEvent event) {
+            return reporter.handle_run_event(std::move(event));
+        };
         QOR_TRY(announce_and_order_tests(config, tests.size(), queue, to_reporter));
         QOR_TRY(run_supervised(config, tests, queue, to_reporter, supervision->time_limit));
         // Said where an unsupervised run's own error would be: the report
@@ -141,22 +168,8 @@
         if (const std::optional<std::string>& error = reporter.state().run_error)
             QOR_TRY(write_all_fd(2, fmt::format("error: {}\n", *error)));
     } else {
-        // Armed for the run alone: a crash before or after it has no report to complete.
-        IoResult<std::unique_ptr<CrashReportGuard>> crash_report = CrashReportGuard::arm(
-            reporter, queue, *config.thread_count, std::move(partial_report_file), started);
-        if (crash_report) {
-            CrashReportGuard& guard = **crash_report;
-            QOR_TRY(run_queued_tests(
-                config, tests.size(), std::move(queue),
-                [&guard](RunEvent event) { return guard.forward(std::move(event)); }));
-        } else if (const IoError& error = crash_report.error();
-                   error.is_os() && error.os_code() == EAGAIN) {
-            // Out of threads for now: the tests still run (on this thread
-            // when need be), without a report of a crash.
-            QOR_TRY(run_queued_tests(config, tests.size(), std::move(queue), to_reporter));
-        } else {
-            return crash_report.error();
-        }
+        QOR_TRY(run_in_this_process(config, tests.size(), std::move(queue), reporter,
+                                    std::move(partial_report_file), started));
     }
     reporter.set_elapsed(std::chrono::steady_clock::now() - started);
 
